The layout test's squeeze check accepts a control whose size policy forbids shrinking even when it stands below its preferred size, as long as it reaches its minimum size hint. A layout does not give such a control less than its preferred size, so real squeezing can go unnoticed. The check should report it, still respect a maximum size set on the control, and be covered by a test of its own.

LayoutFaults says it reckons the least size of a control as a layout does, but it only follows part of that rule. A minimum set on the control wins, an Ignored policy gives 0, and every other policy falls through to minimumSizeHint. Qt's layouts make one more distinction. Only a policy with ShrinkFlag lets a control go down to minimumSizeHint. Fixed, Minimum and MinimumExpanding lack that flag, so for them sizeHint is the floor.

The gap matters where the two hints differ. Take a control with a Fixed vertical policy, a sizeHint of 80 by 24 and a minimumSizeHint of 40 by 12. At a height of 18, the present lines compare 18 with 12 and report nothing, although a layout would treat 24 as the least height. With the new lines the least height is 24, so the control is reported as squeezed. If its horizontal policy is Preferred, a width of 40 is still accepted, because Preferred carries ShrinkFlag and the floor stays at the 40 of minimumSizeHint.

I keep the rule in the existing least lambda and pass it the preferred extent as a fourth argument. Asking a QWidgetItem for its minimumSize would be shorter, but Qt caps the minimum size hint by the maximum size there too, which could make the present check weaker for a control with a small maximum. I therefore cap only sizeHint by maximumSize, and take the larger of that and minimumSizeHint. This way the new floor is never below the present one. The cap itself is needed: if the same control has a maximum height of 18, it cannot reach 24, and reporting it at 18 would be wrong. The order of precedence stays as it is, with an explicit minimum first and Ignored second.

ShrinkFlag and the policy belong to two different enums, so I convert both to int before combining them, which avoids the deprecation warning newer language versions give for mixed enum arithmetic. The real windows are built with layouts that apply the same floor, so their controls should probably pass the stricter check at the opening, larger and smallest sizes. The buttons are hardly affected in any case, since QPushButton returns its sizeHint as its minimumSizeHint.

The windows alone would not show that the check catches this case, so I add a test with a small control whose hints are fixed numbers and therefore independent of style and font. It sits in a plain 200 by 100 window without a layout, which lets the test choose its size freely. The test pins three states: 40 by 24 is clean, 40 by 18 gives exactly "Control squeezed", and 40 by 18 is clean again once the maximum height is 18. The first state also guards against applying the preferred size to a direction that may shrink.

@@ -84,15 +84,23 @@
         if (!window->rect().contains(r))
             faults << name + QStringLiteral(" outside");
         // As a layout reckons it: a least size set on the control stands
-        // before the one its style asks, and a control that ignores its
-        // size in a direction has none in that direction.
+        // before the one its style asks, a control that ignores its size in
+        // a direction has none in that direction, and one whose policy
+        // forbids shrinking keeps its preferred size, as far as its greatest
+        // size allows.
         const QSize hint = w->minimumSizeHint();
+        const QSize preferred = w->sizeHint().boundedTo(w->maximumSize());
         const QSizePolicy policy = w->sizePolicy();
-        const auto least = [](int set, QSizePolicy::Policy p, int asked) {
-            return set > 0 ? set : p == QSizePolicy::Ignored ? 0 : asked;
+        const auto least = [](int set, QSizePolicy::Policy p, int asked, int wanted) {
+            if (set > 0)
+                return set;
+            if (p == QSizePolicy::Ignored)
+                return 0;
+            const bool mayShrink = (int(p) & int(QSizePolicy::ShrinkFlag)) != 0;
+            return mayShrink ? asked : qMax(asked, wanted);
         };
-        const int leastWidth = least(w->minimumWidth(), policy.horizontalPolicy(), hint.width());
-        const int leastHeight = least(w->minimumHeight(), policy.verticalPolicy(), hint.height());
+        const int leastWidth = least(w->minimumWidth(), policy.horizontalPolicy(), hint.width(), preferred.width());
+        const int leastHeight = least(w->minimumHeight(), policy.verticalPolicy(), hint.height(), preferred.height());
         if (r.width() < leastWidth || r.height() < leastHeight)
             faults << name + QStringLiteral(" squeezed");
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -108,6 +116,28 @@
 {
     for (const LayoutCase &c : Cases())
         EXPECT_EQ(TabChain(c.window()), c.tabOrder) << c.name;
+}
+
+// The check itself: a direction that may not shrink is held to the preferred size.
+TEST_F(WindowLayout, AControlThatMayNotShrinkIsSqueezedBelowItsPreferredSize)
+{
+    class Control : public QWidget {
+    public:
+        using QWidget::QWidget;
+        QSize sizeHint() const override { return {80, 24}; }
+        QSize minimumSizeHint() const override { return {40, 12}; }
+    };
+    QWidget window;
+    window.resize(200, 100);
+    Control control(&window);
+    control.setObjectName(QStringLiteral("Control"));
+    control.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    control.resize(40, 24);
+    EXPECT_EQ(LayoutFaults(&window), "");
+    control.resize(40, 18);
+    EXPECT_EQ(LayoutFaults(&window), "Control squeezed");
+    control.setMaximumHeight(18); // it cannot be any higher
+    EXPECT_EQ(LayoutFaults(&window), "");
 }
 
 TEST_F(WindowLayout, ControlsStayClearAtEverySizeAndTheContentsGrow)
